On Windows, a file that another process holds open for a moment makes our file operations fail outright. A virus scanner, an indexer or a second reader is enough to spoil a rename, a copy, a removal, or the opening of a file for writing or reading, although the same call would succeed milliseconds later. Such short holds should be ridden out, so that a download or a saved state file is not lost to them. A file that stays held must still fail with the system's own error after a small fraction of a second, and a missing file must be answered without delay.

Each of the five functions concerned makes its system call once and takes the first answer as final. `RenameReplacing`, `CopyReplacing` and `ReadingFile::Open` return `LastError()` as soon as the call fails, and so does `WriteWholeFile` when `CreateFileW` fails. `RemoveFile` forgives only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. On Windows that is too strict, because an open handle in another process can block an operation on the same file, and many such handles live for a few milliseconds only.

The files most exposed are the ones just written. A scanner or an indexer tends to open a new file right after its writer closes it, which is when the program wants to rename it. `ReplaceWholeFile` writes a partial file and then has it renamed over the old one, `DownloadService` renames a finished download and falls back to a copy, and the rolling log renames itself to `.1`. In these cases a failure that comes from bad timing is reported as if it were a real one.

Three codes describe this state. `ERROR_SHARING_VIOLATION` is the plain case, in which the other handle does not share the access we need. `ERROR_LOCK_VIOLATION` can come up while `CopyFileW` reads a range that someone has locked. `ERROR_ACCESS_DENIED` is the awkward one: Windows can return it when the target of a replacing rename is open, and also when a name belongs to a deleted file whose last handle is not yet closed. It also means a lasting refusal, and the code alone does not tell the two apart. I treat it as possibly temporary, because leaving it out would miss the rename case, which matters most.

The remedy is a bounded retry in one helper, `RetryWhileHeld`, which takes the system call as a callable. It waits 10, 20, 40 and 80 milliseconds between tries, so there are at most five tries and 150 milliseconds of requested waiting; `Sleep` may round each wait up a little. Growing waits suit the problem, since most holds end almost at once and a longer one should not be polled tightly. Any code other than the three returns immediately, and after the last wait the final try decides the result.

I considered changing share modes instead. That cannot help, because the handle in the way belongs to another process and `ReadingFile::Open` already shares reading, writing and deleting. Retrying in the callers is the other option, but each of them would then need to know Windows error codes, and `Failure::code` holds errno in the portable build. The knowledge belongs beside the calls that produce these codes.

Take a scanner that opens a file without sharing and keeps it for 25 milliseconds, while `RemoveFile` is called at the start of that period. Today `DeleteFileW` fails with code 32, and the caller gets a `Failure` whose text begins with "error 32" although the file could be deleted a moment later. With the retry, the first try and the one after 10 milliseconds fail, the third try comes at about 30 milliseconds, and the caller gets an empty `Failure`. If the scanner never lets go, the caller still gets code 32, only after the waits.

A missing file is the opposite example. `ReadingFile::Open` on a name that does not exist gets code 2 today and returns it. Code 2 is not one of the three, so the helper returns the same `Failure` after a single try. This matters because optional files are probably looked for often, and they should not cost 150 milliseconds each.

`RemoveFile` needs some care with the order. Its check for the two "not there" codes has to look at the result of the retry, not at the first failure. A file that is pending deletion may answer with access denied at first and then vanish during a wait; the next try reports code 2, and that must count as success like any other missing file. Checking `failure.code` after the helper returns covers both cases.

The cost falls on lasting refusals. A call that fails today with code 5 because of permissions, or because a folder has that name, now takes about 150 milliseconds longer to fail, with the same code and text. A download whose rename and fallback copy are both refused waits twice that. I accept this for operations that rarely fail, but it should be checked that the log does not retry a refused rename for every line it writes, because each attempt would then block the logging thread.

Tests should open a file through `CreateFileW` with a share mode of 0, close the handle from another thread after a few tens of milliseconds, and expect `RemoveFile`, `RenameReplacing` and `CopyReplacing` to succeed. A second case keeps the handle open throughout and expects `RemoveFile` to fail with `ERROR_SHARING_VIOLATION`. A third confirms that opening a missing file reports `ERROR_FILE_NOT_FOUND` and that removing one is still a success. Exact timings should not be asserted, because they depend on the scheduler.

@@ -27,6 +27,28 @@
 
 Failure LastError() { return SystemError(GetLastError()); }
 
+// What the system answers while another process (a virus scanner, an indexer, a reader) has the
+// file open, or while a deleted file waits for its last handle to close. Access denied may also
+// be a lasting refusal; the code does not tell, and such a call only fails a little later.
+bool MayBeHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Calls `operation`, which returns whether it succeeded and leaves its error in GetLastError(),
+// again after short waits while the file may be held. Any other error is returned at once.
+template <typename Operation>
+Failure RetryWhileHeld(Operation operation) {
+  constexpr DWORD kWaitsMs[] = {10, 20, 40, 80};
+  for (const DWORD wait : kWaitsMs) {
+    if (operation()) return {};
+    const DWORD code = GetLastError();
+    if (!MayBeHeld(code)) return SystemError(code);
+    Sleep(wait);
+  }
+  if (operation()) return {};
+  return LastError();
+}
+
 // ReadFile and WriteFile take a DWORD count; larger transfers go in several calls.
 DWORD ChunkOf(std::size_t bytes) { return bytes > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes); }
 
@@ -35,9 +57,13 @@
 }  // namespace
 
 Failure WriteWholeFile(const std::wstring& path, std::string_view bytes, Flush flush) {
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastError();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Failure opening = RetryWhileHeld([&] {
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (opening) return opening;
   while (!bytes.empty()) {
     DWORD written = 0;
     if (!WriteFile(file, bytes.data(), ChunkOf(bytes.size()), &written, nullptr) || written == 0) {
@@ -58,20 +84,20 @@
 
 Failure RenameReplacing(const std::wstring& from, const std::wstring& to) {
   // Write-through: the rename is on the disk when it returns, like the data renamed.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return LastError();
-  return {};
+  return RetryWhileHeld([&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 Failure CopyReplacing(const std::wstring& from, const std::wstring& to) {
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return LastError();
-  return {};
+  return RetryWhileHeld([&] { return CopyFileW(from.c_str(), to.c_str(), FALSE); });
 }
 
 Failure RemoveFile(const std::wstring& path) {
-  if (DeleteFileW(path.c_str())) return {};
-  const DWORD code = GetLastError();
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
-  return SystemError(code);
+  Failure failure = RetryWhileHeld([&] { return DeleteFileW(path.c_str()); });
+  // Checked after the retries: a file already being deleted may vanish during one of the waits.
+  if (failure.code == ERROR_FILE_NOT_FOUND || failure.code == ERROR_PATH_NOT_FOUND) return {};
+  return failure;
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -101,9 +127,13 @@
 
 Failure ReadingFile::Open(const std::wstring& path) {
   // Others may go on writing it (a log, a progress file the installer rewrites) or replace it.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastError();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Failure opening = RetryWhileHeld([&] {
+    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (opening) return opening;
   handle_ = reinterpret_cast<std::intptr_t>(file);
   return {};
 }
